The polling thread tests queue just one client behind the reader's owner. A driver that serves the first waiting client after the unlock and forgets the rest would still pass, although the file says the reader goes to waiting clients in turn.

Please cover two client programs waiting at the same time. While the owner holds the reader, both have their reset refused as busy and both field switches stay pending. After the unlock, both field switches succeed. The existing check with one waiting client should keep what it expects today.

The opening comment says that the polling thread hands the reader to waiting clients in turn. The test about the owner's hold starts a single thread in a single process called "other", so there is never more than one client waiting. The plural in that comment therefore has no check behind it in this test.

That matters because the second waiting client is where a hand-over is most likely to go wrong. An unlock can wake one waiter and do its job correctly, while the step that follows, passing the reader on when that waiter is finished, is broken. With one waiter nothing is left to pass on, so the two behaviours look the same.

A concrete case shows it. Suppose the owner unlocks when `machine::Now()` is 20,000,000, which is two seconds in 100 ns units, and the driver wakes only the first waiter. In the present test `writeDone` becomes, say, 20,050,000 and `writeError` becomes 0, so both final checks pass. With two waiters, the second one's `writeDone` stays 0 and its thread never ends.

In that failing case the new test does not reach its last expectations, because the join on the second thread cannot return. The simulated machine stops with a report of what each thread waits for once every thread is blocked without a deadline. If some other thread still has a deadline, the run probably ends in the runner's time-out instead. Either way the fault no longer passes unnoticed.

The new test needs the same client behaviour twice: open a host client, try a reset, switch the field, note the time and close. Copying the lambda with its three result variables for each client would give three near-identical blocks across the two tests. I prefer to move that behaviour into the fixture, with a small `OtherClient` struct for the results, and to let the existing test use it too.

The struct is passed by reference into `StartOtherClient`, and the thread's lambda keeps that reference. The object therefore has to stay at one address until the thread has ended. Locals in the test body satisfy this as long as the join comes before the end of the scope, which is why I don't return the struct by value or keep the clients in a vector that might grow. I put a comment on the helper, since the signature alone does not say it.

The initial values carry meaning and have to survive the move. `resetError` and `writeError` start at `~0u`, so a request that never ran cannot be mistaken for `kOk` or `kBusy`. `writeDone` starts at 0, and the test reads 0 as "still waiting". After the one-second sleep the present test expects `busy` to be 170 and `writeDone` to be 0, and the rewritten lines expect exactly those values from `other.resetError` and `other.writeDone`.

`FinishOtherClient` joins the thread, releases it and terminates the process. In the existing test this moves the process termination ahead of the closing of the owner's handle. I see no harm in that, because the client closes its own handle as the last act of its thread, so termination has no reader handle left to close. The time and error checks read the struct after the join, just as they read the local variables after it today.

For the new test I start both clients and then sleep once for 1000 ms. This keeps each wait within the length that the existing test already relies on, so I make no assumption about how long the driver lets a client wait. Both clients must show a refused reset and a pending field switch before the unlock. Without that check, a client that had not yet reached its field switch could pass as a waiter later. The reset result is written just before the field switch is sent, so 170 in `resetError` together with 0 in `writeDone` shows how far the client has come.

After the unlock, each client must have finished no earlier than `unlocked` and with error 0. I deliberately do not compare the two completion times with each other. The driver keeps a queue of waiting clients, so first come, first served is likely, but that order still has to be confirmed in the admission code. The two clients also start back to back, and under a different scheduler seed the second might queue first. An order check would need staggered starts and a firmer promise from the driver.

The two clients run in separate processes, named "first" and "second", as the existing one does. This matches how real programs compete for a reader, and it keeps their handles in separate tables. The name is stored in the struct as well, so a failed expectation inside the loop says which client it concerns. Three handles are open at once in this test, one more than in the existing one, and I take it that the client table has room for them.

Only the test's own code changes, and no existing check is dropped or loosened. The opening comment gets a slight rewording to say that one or several clients may be waiting, which the two tests together now cover. What the new test pins down is that an unlock serves both queued clients and that neither of them slips through while the owner still holds the reader.

@@ -1,5 +1,6 @@
 // The polling thread on a simulated reader: it polls at the configured interval once somebody watches for cards,
-// hands the reader to waiting clients in turn, keeps the owner's hold, and refuses work while the device fails.
+// hands the reader in turn to waiting clients, one or several, keeps the owner's hold, and refuses work while the
+// device fails.
 #include "usb_stack_fixture.h"
 
 #include "core/admission.h"
@@ -24,6 +25,17 @@
 constexpr uint32_t kNotReady = 21;    // STATUS_DEVICE_NOT_READY
 constexpr uint32_t kBusy = 170; // STATUS_DEVICE_BUSY
 constexpr uint32_t kSmartcardGetState = 0x310038;
+
+// Another program's client and what became of its requests.
+struct OtherClient
+{
+    std::string name;
+    machine::Process* process = nullptr;
+    machine::ThreadObject* thread = nullptr;
+    uint32_t resetError = ~0u;
+    uint32_t writeError = ~0u;
+    int64_t writeDone = 0; // 0 until the field switch has returned
+};
 
 class PollingThreadTest : public UsbStackTest
 {
@@ -45,6 +57,28 @@
         EXPECT_NE(handle, nullptr);
         EXPECT_EQ(app::Control(handle, IOCTL_RW_RESET_CLIENT, {}, 0).error, kOk);
         return handle;
+    }
+
+    // Starts a process of its own that asks for a reset of the reader, then switches the field off, and closes.
+    // `client` must stay where it is until FinishOtherClient: the thread writes its results there.
+    void StartOtherClient(OtherClient& client, const std::string& name)
+    {
+        client.name = name;
+        client.process = machine::CreateProcess(name);
+        client.thread = machine::StartThread(client.process, name, [this, &client] {
+            void* handle = OpenHostClient();
+            client.resetError = app::Control(handle, IOCTL_RW_RESET_READER, {}, 0).error;
+            client.writeError = app::Control(handle, IOCTL_RW_SET_RF_FIELD, {0}, 0).error;
+            client.writeDone = machine::Now();
+            app::Close(handle);
+        });
+    }
+
+    static void FinishOtherClient(OtherClient& client)
+    {
+        machine::JoinThread(client.thread);
+        machine::ReleaseThread(client.thread);
+        machine::TerminateProcess(client.process);
     }
 
     PDEVICE_CONTEXT context_ = nullptr;
@@ -100,29 +134,46 @@
     ASSERT_EQ(app::Control(owner, IOCTL_RW_LOCK_READER, {}, 0).error, kOk);
     EXPECT_EQ(app::Control(owner, IOCTL_RW_RESET_READER, {}, 0).error, kOk) << "the owner's own exclusive work runs";
 
-    machine::Process* process = machine::CreateProcess("other");
-    uint32_t busy = ~0u;
-    uint32_t writeError = ~0u;
-    int64_t writeDone = 0;
-    machine::ThreadObject* other = machine::StartThread(process, "other", [&] {
-        void* handle = OpenHostClient();
-        busy = app::Control(handle, IOCTL_RW_RESET_READER, {}, 0).error;
-        writeError = app::Control(handle, IOCTL_RW_SET_RF_FIELD, {0}, 0).error;
-        writeDone = machine::Now();
-        app::Close(handle);
-    });
+    OtherClient other;
+    StartOtherClient(other, "other");
     machine::Sleep100ns(Ms(1000));
-    EXPECT_EQ(busy, kBusy) << "a reset of a client that does not own the reader is refused at once";
-    EXPECT_EQ(writeDone, 0) << "the other client's field switch waits while the reader is owned";
+    EXPECT_EQ(other.resetError, kBusy) << "a reset of a client that does not own the reader is refused at once";
+    EXPECT_EQ(other.writeDone, 0) << "the other client's field switch waits while the reader is owned";
 
     const int64_t unlocked = machine::Now();
     ASSERT_EQ(app::Control(owner, IOCTL_RW_UNLOCK_READER, {}, 0).error, kOk);
-    machine::JoinThread(other);
-    machine::ReleaseThread(other);
-    EXPECT_GE(writeDone, unlocked);
-    EXPECT_EQ(writeError, kOk) << "the field switch got its turn";
+    FinishOtherClient(other);
+    EXPECT_GE(other.writeDone, unlocked);
+    EXPECT_EQ(other.writeError, kOk) << "the field switch got its turn";
     app::Close(owner);
-    machine::TerminateProcess(process);
+}
+
+TEST_F(PollingThreadTest, BothWaitingClientsGetTheReaderAfterTheOwnerUnlocks)
+{
+    void* owner = OpenHostClient();
+    ASSERT_EQ(app::Control(owner, IOCTL_RW_LOCK_READER, {}, 0).error, kOk);
+
+    OtherClient first;
+    OtherClient second;
+    StartOtherClient(first, "first");
+    StartOtherClient(second, "second");
+    machine::Sleep100ns(Ms(1000));
+    for (const OtherClient* client : {&first, &second})
+    {
+        EXPECT_EQ(client->resetError, kBusy) << client->name;
+        EXPECT_EQ(client->writeDone, 0) << client->name << " waits while the reader is owned";
+    }
+
+    const int64_t unlocked = machine::Now();
+    ASSERT_EQ(app::Control(owner, IOCTL_RW_UNLOCK_READER, {}, 0).error, kOk);
+    FinishOtherClient(first);
+    FinishOtherClient(second);
+    for (const OtherClient* client : {&first, &second})
+    {
+        EXPECT_GE(client->writeDone, unlocked) << client->name;
+        EXPECT_EQ(client->writeError, kOk) << client->name << " got its turn";
+    }
+    app::Close(owner);
 }
 
 TEST_F(PollingThreadTest, EachErrorLevelRefusesReaderWork)
